The workout-save benchmark reports a single ratio, so when it moves nobody can tell whether LogWorkoutDay or the hand-written floor changed speed. Report the mean time of one save for each writer beside the ratio, which must stay as it is.

Each iteration times LogWorkoutDay into rowsNs and then HandWritten into floorNs, so both durations are already measured separately. Only their quotient leaves the function, as the "ratio" counter. The time column of the benchmark is no substitute, because both writers run inside the loop and that figure covers their sum, as the comment there admits. The count in runs is kept as well, but nothing shown here reports it.

The quotient hides real changes. Suppose 10 iterations give rowsNs = 90,000,000 and floorNs = 60,000,000: the ratio is 1.5. If a later run reads 2, the cause may be rowsNs rising to 120,000,000 or floorNs falling to 45,000,000, and today's ratio is the same for both. With the means reported, the first case gives 0.012 and 0.006 seconds, the second 0.009 and 0.0045. If both writers become twice as slow, the ratio does not move at all, but both means do.

I derive the means from the existing sums and runs, after the loop, so the timed work is untouched. Splitting the writers into two benchmarks would also separate their times, but each would then grow its own database, and the comparison at similar table sizes would be lost. I report seconds rather than milliseconds because the console output of the benchmark library shortens small counters with an SI suffix; a millisecond value below one could then carry an "m" of its own and be misread. The names rows_s and floor_s follow the variables and state the unit.

The ratio keeps its name and formula, so the goal of 1.5 still applies to the same figure. Dividing by runs adds no new edge case, since the ratio already needs at least one iteration to mean anything. Two comments have to follow: the opening one, which mentions only the ratio, and the one in the loop, which says that the ratio alone separates the writers. Timings vary by machine, so a fixed expectation on the means makes no sense; a useful check is that rows_s divided by floor_s agrees with ratio, apart from rounding.

@@ -1,7 +1,8 @@
 // Logging one day's strength workout of 30 sets through WorkoutRows and the
 // core calendar writer, against a hand-written single transaction that
 // inserts the same calendar row and 30 rows through one prepared statement,
-// measured in the same run and reported as a ratio (goal: under 1.5).
+// measured in the same run and reported as a ratio (goal: under 1.5), with
+// the mean seconds of one save by each writer beside it.
 #include "core/Database.h"
 #include "core/Paths.h"
 #include "core/globals.h"
@@ -99,11 +100,18 @@
         rowsNs += double(t.nsecsElapsed());
         // The floor runs in each iteration against the same growing database, so both sides meet
         // similar table sizes. The benchmark's own milliseconds therefore cover both writers, and
-        // the ratio alone separates them.
+        // the counters set after the loop separate them.
         floorNs += HandWritten();
         ++runs;
     }
     state.counters["ratio"] = rowsNs / floorNs;
+    // The mean time of one save on each side shows which writer moved when the ratio does, and
+    // shows a change that slows both alike, which the ratio hides. The unit is the second because
+    // the console shortens small counters with an SI suffix, which would read wrongly on
+    // milliseconds.
+    constexpr double NsPerSecond = 1e9;
+    state.counters["rows_s"] = rowsNs / double(runs) / NsPerSecond;
+    state.counters["floor_s"] = floorNs / double(runs) / NsPerSecond;
     qv::CloseDatabases();
 }
 BENCHMARK(BM_LogWorkoutDayThirtySets)->Unit(benchmark::kMillisecond);
